Several of the phasor tests check less than their names and comments promise. The median test says that k passes apply k times, but it only ever runs one pass or none, and it gives the wrong median for the centre pixel. The lifetime formulas are hand-checked only at nωτ = 1, where an inverted ratio goes unnoticed. The shift by an uncalibrated response has only a lower bound, and the threshold test looks at some of the output arrays. Please make these tests pin down what they claim, so that a wrong formula or pass count fails visibly.

The common fault in these tests is that a wrong implementation can satisfy the assertion while contradicting the sentence beside it. I want to close that distance wherever I can compute the expected value by hand or from the documented contract in flim/Phasor.h. The production code is not in question, so every new expectation has to hold for it as it stands.

The clearest case is the median filter. The comment says that k passes apply k times, yet the vector called `twice` goes through `MedianFilter3x3` with 0 passes, and `flat` goes through with 1. An implementation that treats any positive pass count as a single pass satisfies both calls. The name `twice` also suggests coverage that does not exist.

The comment above the 3 x 3 image is wrong as well. It says the centre's window holds all nine values with median 5, but one of the nine is NaN, and the assertion just below expects 4.5 from eight values. The assertion is right and the comment is not, so I correct the comment.

To test repeated passes I need an image where the second pass changes something. The flat field with one outlier cannot do that, because it is already flat after one pass. The 3 x 3 image already in the test does. One pass over 9, 1, 2, 3, 5, NaN, 4, 8, 7 gives 4, 3, 2, 4.5, 4.5, NaN, 4.5, 5, 7. A second pass gives 4.25, 4, 3, 4.5, 4.5, NaN, 4.5, 4.5, 5. The first corner shows the difference: its window after one pass holds 4, 3, 4.5 and 4.5, whose middle two average to 4.25.

I reach that second result in two ways, by filtering the once-filtered image again and by asking for 2 passes on a fresh copy. Both have to match the same hand-worked list. If a count of 2 were treated as 1, the fresh copy would still hold 4 in its first value instead of 4.25. The zero-pass check stays, under the name `untouched`, and the flat field is now compared in all 25 values rather than only at the former outlier.

The hand-worked lifetimes have a subtler weakness. They are evaluated at g = s = 0.5 with nω = 2, which is nωτ = 1. There s / g equals g / s, and 1/m² − 1 equals its own square root. `PhaseLifetime` with the ratio upside down would still return 0.5, and so would `ModulationLifetime` without its square root. The statistical tests probably catch such a mistake, but a hand-worked case ought to catch it directly.

Moving along the semicircle to nωτ = 2 removes the symmetry. There g = 0.2 and s = 0.4, and with nω = 2 both lifetimes are 1 ns. An inverted phase ratio would give 0.25 and a missing square root would give 2, so each mistake becomes visible. I keep the existing point at 1 and add this one beside it, with a tolerance of 1e-12 because 0.2 and 0.4 are not exact in binary.

The header also says that the modulation lifetime is NaN for a modulation above 1 or 0, while only the case above 1 is checked now. I add modulation 0, and modulation exactly 1, which must give a lifetime of 0 and not NaN. In the same spirit, `MakeCalibration` is documented to fail for a reference without photons or without modulation, and only the first of those is exercised. For the second I use ten photons at (0, 0), clear `error` first, and require only that it is filled, because I do not want to guess its wording.

The first hand-worked calibration is applied only to the reference that produced it. The header describes the correction as one that every phasor of a measurement takes, so I also apply it to a different phasor, (0, 0.5). That phasor has phase 90° and modulation 1/2. Subtracting 45° and multiplying by √2 gives 45° and 1/√2, which is (0.5, 0.5).

The uncalibrated test states that a response 2 ns late turns the phase by ω x 2 ns, but it asserts only a phase lifetime above 4 ns. With a 25 ns period and a 2 ns lifetime, the expected phase is about 0.466 + 0.503 = 0.968 rad, which reads as a lifetime near 5.8 ns. A response only about 1.3 ns late would already pass the limit of 4 ns. I therefore compare the turn itself with `irfCentre` times ω, and keep the old inequality as the statement of the consequence.

That comparison is statistical, so its tolerance matters. With 100000 photons the standard error of the phase is around 0.0014 rad, and a dtime step of 0.008 ns contributes about 0.002 rad at most. A tolerance of 0.02 leaves ample room and still rejects a shift that is wrong by a tenth of a nanosecond. I check the modulation in the same way: a Gaussian 0.1 ns wide lowers it by less than a thousandth, so it must stay near 1 / √(1 + x²) with x = ωτ.

In the threshold test, the s of the dim pixel is never examined, and the empty pixel is checked only in g. All four arrays are documented as NaN below the threshold, so I check all four for both pixels, along with the photon counts 49, 50 and 0. The comment "no photons" is also misleading at a threshold of 50, because an empty pixel is excluded there simply for being dim. A second image with threshold 0 isolates the rule that an empty pixel is NaN regardless, while the pixel with 49 photons gets its phasor (0, 1).

The order of thresholding and filtering deserves a check too, since the header puts the threshold first. With one median pass, the bright pixel must keep g = 1, because its two neighbours are NaN. If the dim pixel took part with its g of 0, the median of the two values would be 0.5. I do not assert lifetimes for the quarter-period pixel, because g is zero there up to rounding and the phase lifetime is then meaningless.

Comparing arrays that contain NaN needs some support, since NaN is not equal to itself. Two small helpers in the anonymous namespace handle this: one compares a whole vector and treats an expected NaN as a demand for NaN, and the other checks the four arrays of an image pixel. I prefer them to long conjunctions inside one `EXPECT_TRUE`, because a failure then names the value or pixel concerned. The test already uses `std::numeric_limits` and the helpers take vectors, so I include `<limits>`, `<vector>` and `<cstddef>` directly instead of depending on other headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
 flim::Phasor Calibrated(const flim::PhasorSums &sums, const flim::Calibration &calibration)
 {
     return flim::Calibrate(flim::TotalPhasor(sums), calibration);
+}
+
+/// Every value of \p actual against the same one of \p expected; an expected NaN asks for NaN.
+void ExpectValues(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "value " << k);
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(actual[k])) << "holds " << actual[k];
+        } else {
+            EXPECT_FLOAT_EQ(actual[k], expected[k]);
+        }
+    }
+}
+
+/// Pixel \p pixel of \p image is NaN in the phasor and in both lifetimes.
+void ExpectNoPhasor(const flim::PhasorImage &image, std::size_t pixel)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel);
+    EXPECT_TRUE(std::isnan(image.g[pixel]));
+    EXPECT_TRUE(std::isnan(image.s[pixel]));
+    EXPECT_TRUE(std::isnan(image.tauPhase[pixel]));
+    EXPECT_TRUE(std::isnan(image.tauModulation[pixel]));
 }
 
 TEST(Phasor, MonoExponentialsLandOnTheSemicircleAfterCalibration)
@@ -66,8 +93,13 @@
     synth::DecayPlan plan;
     plan.tau = {2.0};
     const flim::Phasor p = flim::TotalPhasor(Simulate(plan, 100000, 3, table));
-    // The response 2 ns late turns the phase by ω x 2 ns: far from the lifetime.
-    EXPECT_GT(flim::PhaseLifetime(p.g, p.s, table.NOmega()), 4.0);
+    const double omega = table.NOmega(), x = omega * plan.tau[0];
+    // The response 2 ns late turns the phase by ω x 2 ns; its 0.1 ns width
+    // takes less than a thousandth off the modulation.
+    EXPECT_NEAR(std::atan2(p.s, p.g) - std::atan(x), omega * plan.irfCentre, 0.02);
+    EXPECT_NEAR(std::hypot(p.g, p.s), 1 / std::sqrt(1 + x * x), 0.02);
+    // Read as a lifetime, that phase is far from the 2 ns simulated.
+    EXPECT_GT(flim::PhaseLifetime(p.g, p.s, omega), 4.0);
 }
 
 TEST(Phasor, MixturesLieOnTheChordInTheirProportion)
@@ -122,6 +154,10 @@
     const flim::Phasor p = flim::Calibrate({0.5, 0.5, 10}, c);
     EXPECT_NEAR(p.g, 1.0, 1e-15);
     EXPECT_NEAR(p.s, 0.0, 1e-15);
+    // The same correction takes another phasor, at 90° with modulation 1/2, to 45° and 1/√2.
+    const flim::Phasor other = flim::Calibrate({0.0, 0.5, 10}, c);
+    EXPECT_NEAR(other.g, 0.5, 1e-12);
+    EXPECT_NEAR(other.s, 0.5, 1e-12);
     // Reference of τref = 1 at nω = 1: phase atan(1) and modulation 1/√2 expected.
     ASSERT_TRUE(flim::MakeCalibration({1.0, 0.0, 10}, 1.0, 1.0, c, error));
     const flim::Phasor q = flim::Calibrate({1.0, 0.0, 10}, c);
@@ -130,16 +166,27 @@
     // On the semicircle at nωτ = 1 both lifetimes are 1 / nω.
     EXPECT_NEAR(flim::PhaseLifetime(0.5, 0.5, 2.0), 0.5, 1e-15);
     EXPECT_NEAR(flim::ModulationLifetime(0.5, 0.5, 2.0), 0.5, 1e-15);
+    // At nωτ = 2, where s / g and g / s differ: g = 1/5, s = 2/5, both lifetimes 2 / nω.
+    EXPECT_NEAR(flim::PhaseLifetime(0.2, 0.4, 2.0), 1.0, 1e-12);
+    EXPECT_NEAR(flim::ModulationLifetime(0.2, 0.4, 2.0), 1.0, 1e-12);
+    // Modulation 1 is lifetime 0; above 1, or 0, there is no lifetime.
+    EXPECT_NEAR(flim::ModulationLifetime(1.0, 0.0, 2.0), 0.0, 1e-12);
     EXPECT_TRUE(std::isnan(flim::ModulationLifetime(1.0, 0.5, 2.0)));
+    EXPECT_TRUE(std::isnan(flim::ModulationLifetime(0.0, 0.0, 2.0)));
     EXPECT_FALSE(flim::MakeCalibration({0, 0, 0}, 0.0, 1.0, c, error));
     EXPECT_EQ(error, "the reference holds no photons");
+    // Photons, but no modulation: no phase to correct by.
+    error.clear();
+    EXPECT_FALSE(flim::MakeCalibration({0, 0, 10}, 0.0, 1.0, c, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Phasor, MedianFilterOnHandWorkedImages)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // 3 x 3: the centre's window holds all nine (median 5); a corner holds
-    // four (mean of the middle two); NaN stays NaN and is no neighbour.
+    // 3 x 3: the centre's window holds the eight finite values and a corner's
+    // up to four (mean of the middle two for an even count); NaN stays NaN
+    // and is no neighbour.
     std::vector<float> v = {9, 1, 2, 3, 5, nan, 4, 8, 7};
     flim::MedianFilter3x3(v, 3, 3, 1);
     EXPECT_FLOAT_EQ(v[4], 4.5f);  // {9,1,2,3,5,4,8,7}: middle 4 and 5
@@ -147,14 +194,24 @@
     EXPECT_FLOAT_EQ(v[1], 3.0f);  // {9,1,2,3,5}
     EXPECT_TRUE(std::isnan(v[5]));
     EXPECT_FLOAT_EQ(v[8], 7.0f);  // {5,8,7}
-    // A lone outlier in a flat field is gone after one pass; k passes apply k times.
+    // The other four: {1,2,5}, {9,1,3,5,4,8}, {3,5,4,8} and {3,5,4,8,7}.
+    ExpectValues(v, {4, 3, 2, 4.5f, 4.5f, nan, 4.5f, 5, 7});
+    // k passes apply k times: the second works on what the first left,
+    // e.g. {4,3,4.5,4.5} in the first corner.
+    const std::vector<float> second = {4.25f, 4, 3, 4.5f, 4.5f, nan, 4.5f, 4.5f, 5};
+    flim::MedianFilter3x3(v, 3, 3, 1);
+    ExpectValues(v, second);
+    std::vector<float> twice = {9, 1, 2, 3, 5, nan, 4, 8, 7};
+    flim::MedianFilter3x3(twice, 3, 3, 2);
+    ExpectValues(twice, second);
+    // A lone outlier in a flat field is gone after one pass; no pass leaves it.
     std::vector<float> flat(25, 1.0f);
     flat[12] = 100;
-    std::vector<float> twice = flat;
+    std::vector<float> untouched = flat;
     flim::MedianFilter3x3(flat, 5, 5, 1);
-    EXPECT_FLOAT_EQ(flat[12], 1.0f);
-    flim::MedianFilter3x3(twice, 5, 5, 0);
-    EXPECT_FLOAT_EQ(twice[12], 100.0f);
+    ExpectValues(flat, std::vector<float>(25, 1.0f));
+    flim::MedianFilter3x3(untouched, 5, 5, 0);
+    EXPECT_FLOAT_EQ(untouched[12], 100.0f);
 }
 
 TEST(Phasor, ThresholdMakesDimPixelsNaN)
@@ -169,10 +226,24 @@
     const flim::PhasorImage image = flim::MakePhasorImage(sums, {}, table.NOmega(), 50, 0);
     EXPECT_FALSE(image.calibrated);
     EXPECT_EQ(image.pixelsAbove, 1u);
-    EXPECT_TRUE(std::isnan(image.g[0]) && std::isnan(image.tauPhase[0]) && std::isnan(image.tauModulation[0]));
+    EXPECT_EQ(image.photons, (std::vector<uint32_t>{49, 50, 0}));
+    ExpectNoPhasor(image, 0);
     EXPECT_FLOAT_EQ(image.g[1], 1.0f);
+    EXPECT_NEAR(image.s[1], 0.0, 1e-6);
     EXPECT_FLOAT_EQ(image.tauPhase[1], 0.0f);
-    EXPECT_TRUE(std::isnan(image.g[2]));  // no photons
+    EXPECT_NEAR(image.tauModulation[1], 0.0, 1e-6);
+    ExpectNoPhasor(image, 2);
+    // The threshold comes before the filter: the dim pixel's g of 0 would pull pixel 1 to 0.5.
+    const flim::PhasorImage filtered = flim::MakePhasorImage(sums, {}, table.NOmega(), 50, 1);
+    ExpectNoPhasor(filtered, 0);
+    EXPECT_FLOAT_EQ(filtered.g[1], 1.0f);
+    EXPECT_NEAR(filtered.s[1], 0.0, 1e-6);
+    ExpectNoPhasor(filtered, 2);
+    // Threshold 0 admits the 49 photons, a quarter period late; a pixel without photons stays NaN.
+    const flim::PhasorImage admitted = flim::MakePhasorImage(sums, {}, table.NOmega(), 0, 0);
+    EXPECT_NEAR(admitted.g[0], 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(admitted.s[0], 1.0f);
+    ExpectNoPhasor(admitted, 2);
 }
 
 } // namespace
